Each leap of the dojo master is described in two separate handlers. One holds the condition, speed and flying picture, and the other holds the landing place and picture, matched only by the value of `ninjamove`. The farewell leap's speed and picture are also written twice. Changing one leap means finding every half, and nothing notices when a speed no longer fits its landing place. Describe each leap of the greeting and the farewell once, as a whole, and have the build reject a leap between his known places that misses its landing. His movements, pictures and timing must stay as they are.

The master moves through the room in leaps, and `ninjamove` records which leap he made last. In both `ninja_object` and `ninjafinish_object`, `on_step` decides that a leap starts and gives its speed and flying picture, while `on_timer` decides where it ends and in which picture he stands. A single leap is therefore spread over two functions, and only the value of `ninjamove` joins the halves.

This makes the code hard to read as movement. To learn what the second greeting leap does, I have to find the branch that sets `ninjamove` to 2, note the speed `-hop_back`, then go to the timer handler and find the line for `ninjamove == 2` to learn that he lands at `back_x`. The stance he lands in must also match the one that the next branch tests with `shows`, and that branch is back in the step handler.

The farewell has one more copy. `first_leap` sets `ninjamove` to 1 and leaps at `-long_leap` with `ninjajumpleft_sprite`, and the second branch of `ninjafinish_object::on_step` does exactly the same when the hero is in the right half. If someone changes the speed in one of them, the farewell and the later dodging to the left drift apart, although they share the landing in `on_timer`.

There is also a numeric dependency that nothing states. `land` receives a fixed x, and the speed has to bring him close to that x by the time the timer fires, because otherwise he visibly jumps sideways on landing. With a flight of 36 steps, the hop at 3 pixels per step covers 108 pixels, from 406 to 298. The long leap at 7 covers 252, which is the distance between 298 and 550. Today these figures agree only because somebody chose them carefully.

I want one row per leap that holds everything about it: the move before it, the move it becomes, the stance he waits in, the condition on the hero's place, the speed, the flying picture, the landing x and the landing picture. `LeapRow` is that record. `entry_leaps` lists the greeting in its order, and `farewell_leaps` lists the two leaps between the sides of the room.

The start conditions differ in direction and in limit, so a single threshold number would not be enough. I considered storing a limit and a sign, but a reader would then have to decode them, and the strict `engine::below` would need a third case beside `engine::at_least` and `engine::at_most`. Small named functions such as `walked_in` and `in_left_half` keep the same comparisons and make the rows readable. A plain function pointer is enough to hold them, and it lets the tables stay `constexpr`.

A shared method on `leaping_ninja` that starts and lands a leap from a row would be the other natural shape. It would have to be declared in the class, though, and the row type would have to move there with it, for two users that both live here. I prefer local lookups that return a row: `leap_due` for the step and `leap_made` for the timer. The handlers still call `leap` and `land` themselves, so the class interface stays as it is.

`leap_due` also takes over the search for the only hero, since both step handlers do it just to test his x. When there is not exactly one hero it returns null and the master stays where he is, which is what the early return does now. In `ninja_object::on_step` the reaction to a dizzy defender still comes before it, and in `ninjafinish_object::on_step` the call to `drop_coins` does too, so the order of work within a step is the same.

The present `else if` chains allow at most one leap per step. The lookup keeps that, because it returns the first matching row and each table has only one row for a given earlier move. The timer handler of `ninja_object` uses separate `if` statements, but `ninjamove` holds a single value and `land` has no reason to change it, so one lookup does the same work. A value without a row, such as 0, lands nowhere in either form.

As an example, take the greeting with `ninjamove` at 0, the master showing `ninjaleft_sprite` and the hero at x 548. Under the present lines the first branch holds, so `ninjamove` becomes 1 and he leaps at -7 with `ninjajumpleft_sprite`, and timer 0 later lands him at 406 in `ninjaright_sprite`. Under the new lines `leap_due` finds the first row of `entry_leaps` through `walked_in`, and the same values come from that row, including the landing. With the hero at 540 neither form starts the first leap.

The farewell side has a boundary worth keeping exactly. With `ninjamove` at 1, the master in `ninjaright_sprite` and the hero at x 424, `engine::at_most` against `middle_x` holds, so he leaps right at 7 and lands at 550 in `ninjaleft_sprite`. At the same hero position `engine::at_least` holds as well, so he then leaps back to 298. Both conditions include the middle today, and `in_left_half` and `in_right_half` include it too. Changing that would alter his behaviour, which is not the aim here.

Two special cases remain outside the general lookup. The talk zone appears only after the third greeting leap, so `ninja_object::on_timer` still tests `ninjamove == 3` once he has landed. A column for it would be empty in every other row. `first_leap` does not depend on the hero at all, so it takes the first row of `farewell_leaps` directly, and its speed and picture can no longer differ from the later leap to the left.

With the rows available at compile time, the dependency between speed and distance can be checked by the build. `carries` adds the speed times `leap_steps` to a starting x and compares the sum with the row's landing x, and two `static_assert` lines apply it to the four leaps that start from a place he has landed on. The exact comparison is safe because these numbers are whole and small. The first greeting leap starts from wherever the room puts him, which is not one of these constants, so I leave it unchecked and say so in the comment.

A test should drive the greeting with the hero at 548, then just below 548, then at 408, and expect landings at 406, 298 and 550 with the matching stances and one talk zone at the end. For the farewell it should call `first_leap`, expect a landing at 298, then put the hero on either side of 424 and expect the master on the opposite side. Other dojo code sets the master's picture through `ninja_shows`, and that function needs no change. `ninjamove` keeps its meaning and values, so a game saved in the middle of a leap should still land correctly.

@@ -1,5 +1,7 @@
 // The dojo's host: the master's offer and result talk, his entry leaps over the hero, and
 // after the talk his farewell leap with the reward coins and his dodging from then on.
+#include <span>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/still_picture.h"
@@ -15,12 +17,57 @@
 constexpr double long_leap = 7, hop_back = 3;
 constexpr double zone_x = 480;
 
-// The master's places on the floor line during his greeting and the test.
+// The master's places on the floor line, where his leaps land: during his greeting and the
+// test, and after the farewell.
 constexpr double over_hero_x = 406, back_x = 298, test_x = 550;
 // The entry leaps start as the hero walks in past one line and back past another.
 constexpr double walked_in_x = 548, followed_x = 408;
 // After the farewell he keeps to the half of the room away from the hero.
 constexpr double middle_x = 424;
+
+// What starts a leap: the hero's place in the room.
+bool walked_in(double hero_x) { return engine::at_least(hero_x, walked_in_x); }
+bool turned_back(double hero_x) { return engine::below(hero_x, walked_in_x); }
+bool followed(double hero_x) { return engine::at_most(hero_x, followed_x); }
+bool in_left_half(double hero_x) { return engine::at_most(hero_x, middle_x); }
+bool in_right_half(double hero_x) { return engine::at_least(hero_x, middle_x); }
+
+// One whole leap of the master: what he waits for, how he flies and where he lands.
+struct LeapRow {
+  double after, ninjamove;        // his move before the leap, and from its start on
+  std::string_view stance;        // the picture he must be standing in to start it
+  bool (*starts)(double hero_x);  // whether the hero's place starts it
+  double speed;
+  std::string_view flight;
+  double land_x;
+  std::string_view landing;
+};
+
+// The greeting, in its order.
+constexpr LeapRow entry_leaps[] = {
+    {0, 1, "ninjaleft_sprite", walked_in, -long_leap, "ninjajumpleft_sprite", over_hero_x,
+     "ninjaright_sprite"},
+    {1, 2, "ninjaright_sprite", turned_back, -hop_back, "ninjajumpback_sprite", back_x,
+     "ninjaright_sprite"},
+    {2, 3, "ninjaright_sprite", followed, long_leap, "ninjajumpright_sprite", test_x,
+     "ninjaleft_sprite"},
+};
+
+// The dodging after the talk. The first row is the farewell leap too, which waits for no one.
+constexpr LeapRow farewell_leaps[] = {
+    {2, 1, "ninjaleft_sprite", in_right_half, -long_leap, "ninjajumpleft_sprite", back_x,
+     "ninjaright_sprite"},
+    {1, 2, "ninjaright_sprite", in_left_half, long_leap, "ninjajumpright_sprite", test_x,
+     "ninjaleft_sprite"},
+};
+
+// A leap's speed must carry him from his last place to its landing. The first entry leap is
+// not checked: it starts where the room has put him.
+constexpr bool carries(double from_x, const LeapRow& row) {
+  return from_x + row.speed * leap_steps == row.land_x;
+}
+static_assert(carries(over_hero_x, entry_leaps[1]) && carries(back_x, entry_leaps[2]));
+static_assert(carries(test_x, farewell_leaps[0]) && carries(back_x, farewell_leaps[1]));
 
 const talk_if offer = var_is(&control_object::dojoplay, 0);
 const talk_if yes = offer && answered(1), no = offer && answered(2);
@@ -79,6 +126,23 @@
   return by.exactly_one<hero_object>() ? by.first<hero_object>() : nullptr;
 }
 
+// The leap that the only hero's place starts now, or null.
+const LeapRow* leap_due(std::span<const LeapRow> rows, const leaping_ninja& master) {
+  const hero_object* hero = only_hero(master);
+  if (!hero) return nullptr;
+  for (const LeapRow& row : rows)
+    if (master.ninjamove == row.after && master.shows(row.stance) && row.starts(hero->x))
+      return &row;
+  return nullptr;
+}
+
+// The leap that a value of `ninjamove` stands for, or null.
+const LeapRow* leap_made(std::span<const LeapRow> rows, double ninjamove) {
+  for (const LeapRow& row : rows)
+    if (row.ninjamove == ninjamove) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the host's talk
@@ -165,28 +229,17 @@
 void ninja_object::on_step() {
   const dojohero_object* defender = first<dojohero_object>();
   if (defender && defender->dizzy()) show_still(*this, "ninjaleft_sprite");
-  const hero_object* hero = only_hero(*this);
-  if (!hero) return;
-  if (ninjamove == 0 && shows("ninjaleft_sprite") && engine::at_least(hero->x, walked_in_x)) {
-    ninjamove = 1;
-    leap(-long_leap, "ninjajumpleft_sprite");
-  } else if (ninjamove == 1 && shows("ninjaright_sprite") && engine::below(hero->x, walked_in_x)) {
-    ninjamove = 2;
-    leap(-hop_back, "ninjajumpback_sprite");
-  } else if (ninjamove == 2 && shows("ninjaright_sprite") && engine::at_most(hero->x, followed_x)) {
-    ninjamove = 3;
-    leap(long_leap, "ninjajumpright_sprite");
+  if (const LeapRow* next = leap_due(entry_leaps, *this)) {
+    ninjamove = next->ninjamove;
+    leap(next->speed, next->flight);
   }
 }
 
+// The last entry leap brings him to his place for the talk.
 void ninja_object::on_timer(int n) {
   if (n != 0) return;
-  if (ninjamove == 1) land(over_hero_x, "ninjaright_sprite");
-  if (ninjamove == 2) land(back_x, "ninjaright_sprite");
-  if (ninjamove == 3) {
-    land(test_x, "ninjaleft_sprite");
-    make_talk_zone(*this, zone_x);
-  }
+  if (const LeapRow* made = leap_made(entry_leaps, ninjamove)) land(made->land_x, made->landing);
+  if (ninjamove == 3) make_talk_zone(*this, zone_x);
 }
 
 // A throw ends standing, a low throw crouched until the next throw.
@@ -209,20 +262,16 @@
 }
 
 void ninjafinish_object::first_leap() {
-  ninjamove = 1;
-  leap(-long_leap, "ninjajumpleft_sprite");
+  const LeapRow& farewell = farewell_leaps[0];
+  ninjamove = farewell.ninjamove;
+  leap(farewell.speed, farewell.flight);
 }
 
 void ninjafinish_object::on_step() {
   drop_coins();
-  const hero_object* hero = only_hero(*this);
-  if (!hero) return;
-  if (ninjamove == 1 && shows("ninjaright_sprite") && engine::at_most(hero->x, middle_x)) {
-    ninjamove = 2;
-    leap(long_leap, "ninjajumpright_sprite");
-  } else if (ninjamove == 2 && shows("ninjaleft_sprite") && engine::at_least(hero->x, middle_x)) {
-    ninjamove = 1;
-    leap(-long_leap, "ninjajumpleft_sprite");
+  if (const LeapRow* next = leap_due(farewell_leaps, *this)) {
+    ninjamove = next->ninjamove;
+    leap(next->speed, next->flight);
   }
 }
 
@@ -241,8 +290,8 @@
 
 void ninjafinish_object::on_timer(int n) {
   if (n != 0) return;
-  if (ninjamove == 1) land(back_x, "ninjaright_sprite");
-  if (ninjamove == 2) land(test_x, "ninjaleft_sprite");
+  if (const LeapRow* made = leap_made(farewell_leaps, ninjamove))
+    land(made->land_x, made->landing);
 }
 
 }  // namespace coinville
